The marker tests for ClipToData can pass when clipping is broken. The horizontal line at Y 150 falls above the rendered image, so nothing red would show there even if the setting were ignored, and the pixel probe for that case looks at the row of Y 50. The label test also accepts a caption box that never reaches the data area, so its check inside the area can hold without looking at a pixel. These checks should look where the line or caption would really be painted, and should fail when the layout no longer allows that. Existing cases must stay covered.

LinePixelsAndClipToData is meant to show that a horizontal marker outside the fixed 0 ... 100 axis leaves nothing red when ClipToData is set. Its only out-of-range value is 150. That value lies half the data area's height above the top of the data area, and the margin above the data area is probably only a few pixels. The line's row is therefore above the image, and a marker that ignored ClipToData would leave no red pixel either. The case passes for the wrong reason.

The row used by the probe has a second fault. The variable y is computed from NumberToWorld(50) in every case, so with c.Y at 150 the test looks for red on the row of 50, where no line was ever going to be. The expectation of no red there is true whatever the clipping does.

As an illustration, suppose the data area runs from pixel 10 to pixel 340 in an image 400 pixels high. Y 150 then maps to about -155, which is off the image, while the present code probes row 175. Y -5 maps to about 356, which is 16 pixels below the data area and still in the image. A line 3 pixels wide at that row is clear of the data area, so any red there means that clipping failed.

I therefore want a clipped case at -5, and I prefer the bottom margin to the top one. The X axis puts its ticks, numbers and caption below the data area, so there should be room for the row, whereas a value just above 100 would have to fit into a thin strip whose height depends on the font. The 150 case stays, because a marker far outside the image is still worth covering, but its place above the image becomes an explicit expectation in the table.

A new value alone would only be right as long as the layout stays as it is. For each case I compute y from c.Y and assert two facts about it: whether the row is in the image, and whether it is between the top and bottom of the data area. The second fact coincides with LineExpected in all four cases. If margins change so that -5 leaves the image, the test stops with a clear failure instead of quietly proving nothing. The caption box centre is compared with the row of c.Y as well, which gives the same number for the two cases at 50. The trace now names the clip flag too, since two cases share the same Y.

The label test has a similar escape. Its last expectation is satisfied when box.bottom() is less than area.top(), without reading a pixel. The test sets the arrow so that the caption's lower edge should be about 6 pixels inside the data area, so that way out should never be needed. With the area's top at 10, the box should end between 15.5 and 16.5, and the inner probe is on row 12, whose lower edge is 13. Asserting that box.bottom() is greater than inside.y() + 1 holds with that placement, and the blue check can then stand on its own.

The outer probe needs one more guard. It sits 2 pixels above the data area's top, and if that fell outside the image, the clipped pass would find no blue simply because there is no pixel. The unclipped pass would fail in that situation, but only as a confusing colour mismatch, so asserting that the image contains the point gives the real cause.

I considered an unclipped case at -5 that expects the red line, as a direct contrast. Whether a horizontal marker paints its line outside the data area without ClipToData still has to be checked in the painting code, and I do not want to fix that behaviour here by assumption. The asserted row position and the full scan for red are enough to catch a line that is painted in the margin despite clipping.

@@ -390,16 +390,24 @@
     EXPECT_TRUE(f.Graph->Zoomed());
 }
 
-// A horizontal line at Y 50 is drawn with or without clipping. At 150, outside the fixed 0 ... 100
-// axis, clipping must leave nothing red.
+// A horizontal line at Y 50 is drawn with or without clipping. Outside the fixed 0 ... 100 axis,
+// clipping must leave nothing red. The row of -5 lies in the image's margin below the data area,
+// where a line painted despite the clipping would show; the row of 150 lies above the image.
 TEST(Marker, LinePixelsAndClipToData) {
     struct TCase {
         double Y;
         bool Clip;
         bool LineExpected;
-    };
-    for (const TCase c : {TCase{50, false, true}, TCase{50, true, true}, TCase{150, true, false}}) {
-        SCOPED_TRACE(c.Y);
+        bool RowInImage;
+    };
+    const TCase cases[] = {
+        {50, false, true, true},
+        {50, true, true, true},
+        {-5, true, false, true},
+        {150, true, false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("Y %1 clip %2").arg(c.Y).arg(static_cast<int>(c.Clip)).toStdString());
         TLegendGraph f;
         f.Render();
         auto* m = new TRtHorizontalMarker(f.Graph);
@@ -414,7 +422,12 @@
         m->CaptionPosition = RtText::MiddleLeft;
         const QImage image = f.Render();
         const QRectF area = f.Graph->DrawingArea();
-        const int y = static_cast<int>(std::floor(f.Graph->PrimaryYAxis->NumberToWorld(50)));
+        // The row belongs to the case's own Y, so the probe looks where that line would be.
+        const int y = static_cast<int>(std::floor(f.Graph->PrimaryYAxis->NumberToWorld(c.Y)));
+        // The colour checks prove something only while the rows lie where the cases say: in the
+        // image or not, and inside the data area exactly when a line is expected.
+        ASSERT_EQ(y >= 0 && y < image.height(), c.RowInImage);
+        ASSERT_EQ(y > area.top() && y < area.bottom(), c.LineExpected);
         // The colour tests leave a margin, so antialiased pixels still count.
         auto red = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; };
         auto green = [](QRgb p) { return qGreen(p) > 200 && qRed(p) < 80; };
@@ -424,7 +437,7 @@
         if (c.LineExpected) {
             // The caption box sits on the line at the left and interrupts it.
             const QRectF box = m->CaptionBox();
-            EXPECT_NEAR(box.center().y(), f.Graph->PrimaryYAxis->NumberToWorld(50), 1);
+            EXPECT_NEAR(box.center().y(), f.Graph->PrimaryYAxis->NumberToWorld(c.Y), 1);
             EXPECT_NEAR(box.left(), area.left(), 1e-9);
             // Either the box centre or a pixel just inside its top-left corner must be green,
             // since the text may cover the centre.
@@ -687,9 +700,12 @@
         const QPoint outside(static_cast<int>(box.left()) + 3, static_cast<int>(std::floor(area.top())) - 2);
         const QPoint inside(static_cast<int>(box.left()) + 3, static_cast<int>(std::ceil(area.top())) + 2);
         ASSERT_LT(outside.y(), box.bottom());
+        // The outer probe must be a real pixel, and the box must reach below the whole pixel of
+        // the inner one.
+        ASSERT_TRUE(image.rect().contains(outside));
+        ASSERT_GT(box.bottom(), inside.y() + 1);
         EXPECT_EQ(blue(image.pixel(outside)), !clip);
-        // Inside the area the caption stays blue whether clipped or not, unless the box ends above
-        // the area.
-        EXPECT_TRUE(box.bottom() < area.top() || blue(image.pixel(inside)));
-    }
-}
+        // Inside the area the caption stays blue whether clipped or not.
+        EXPECT_TRUE(blue(image.pixel(inside)));
+    }
+}
